When a connection test that involves a client watcher fails, the report says almost nothing. A timed-out wait only shows that a condition stayed false, and a watcher that never returns blocks the join for ever without printing anything. Make these failures explain themselves. The report should show the engine and its owner, whether watchers were started and are still running, how far they and the clock got, and what the service logged. A wait for a watcher's clock read should also point at the calling test's line. Passing tests must keep their checks and timing order.

The connection tests run real watcher threads against a clock that moves only by hand, so most of their failures are about threads: a watcher was never started, it read the clock too late, it stopped the engine too early, or it did not return. The present checks reduce all of these to one boolean. `until_watching` asserts `eventually` on `clock_reads() > before`, and the tests assert `engine_running()` or its negation, with no further text in either case.

The worst case is `join_watchers`. It takes `watchers_mutex_` and joins every thread in `watchers_`, and a join has no time limit. If a watcher misses its deadline or waits on something that never happens, the test program simply stops at that point. Nothing is printed about which watcher is stuck or what the engine looked like, so an outer time limit is the first sign of trouble. That is the case I most want to turn into a readable failure.

The information needed to tell the causes apart already exists in the fixture. The engine record holds the engine, its owner and `owner_generation`. The clock counts the watchers' reads, and `lines()` returns the service log. What is missing is a place that gathers these values as text, plus one fact that nobody records today: how many watcher threads are still inside their body. The size of `watchers_` does not answer that, because a finished thread stays in the vector until it is joined.

I therefore add an atomic counter, `watchers_running_`. The thread-start stand-in raises it before it creates the thread, and the thread lowers it after `body()` returns. Raising it inside the new thread would leave a gap in which a watcher has been started but the count is still zero, and a check made in that gap would wrongly conclude that all watchers had returned. The counter is atomic because the watcher threads lower it while the test thread polls it.

`join_watchers` then first waits with `eventually` for that counter to reach zero, and only afterwards takes the lock and joins. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because returning early would leave joinable threads in the vector, and destroying a joinable `std::thread` terminates the program. So a watcher that never ends still blocks the join, exactly as now, but the explanation is recorded before the block begins. Detaching the thread would avoid the hang, but it could then touch fixture state that no longer exists, so I rule that out.

The common text comes from one new method, `situation`. It reports whether an engine is there, who owns it and the owner generation. It then gives the number of watchers started since the last join, the number still running, the watchers' clock reads, the monotonic time and the service log. I prefer one method to hand-written messages at each check, because the same values matter for all of these failures, and a reader who knows the format once can compare two reports easily.

Locking needs some care. `situation` takes the engine's lock in its own block, releases it, and only then takes `watchers_mutex_`. The stand-in takes `watchers_mutex_` on a connection's thread, and it is possible that the service holds the engine's lock at that moment. Since `situation` never holds both locks together, it cannot form a cycle with that thread. The caller must hold neither lock, which is why `join_watchers` makes its check before it locks. The new checks in the tests hold no lock either.

The monotonic time is read through `clock_` and not through the counting clock. The counting clock would not count the test thread anyway, because it counts only threads marked by `on_watcher`, but reading the inner clock makes it obvious that a report cannot disturb the read count that the tests depend on. Because googletest evaluates the streamed message only when a check fails, a passing run never calls `situation` at all.

Take the grace-time test as an example. It advances the clock by 14,999 ms, pauses, and expects the engine to be running. If a watcher stopped the engine too early, the present report says only that `engine_running()` was false. With the new text it says that the engine was stopped before the grace time was over, and it continues with `no engine`, the owner, one watcher started, a monotonic clock of 14999 ms (assuming it began at zero), and any log line the watcher wrote.

A second example is `until_watching` with `before` equal to 0 when no read ever arrives. Today the failure points at the assertion inside the helper, and the adoption test calls that helper twice, so the line does not say which wait failed. I give the helper a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the report also names the calling line. `watchers started: 0` then means that no watcher was launched, while 1 started and 1 still running means that it is alive but has not reached the clock.

The existing call sites compile unchanged, since the new parameter has a default. In the tests I attach the text where an engine check depends on a watcher: after the client's process is killed, on both sides of the grace deadline, and after the adoption and the adopter's departure. The wait on `hyperv_` gets it as well. I leave `hyperv_` itself out of the report, because that wait fails precisely when the list is empty, and a watcher may be writing to it without a lock.

All present comparisons stay, and so does their order relative to the clock moves. The one new condition is that the watchers return within the limit of `eventually`. The joins already require them to return at some point, and the owner's-process test already waits for a watcher to stop the engine under the same helper, so this should hold in practice. A test of the diagnostics themselves would need a watcher that is stuck on purpose, which costs a full timeout for little gain, so I add none.

@@ -328,10 +328,14 @@
           // Watchers are started from connection threads while the test thread may be joining
           // earlier ones, so the list needs a lock.
           std::lock_guard lock(watchers_mutex_);
-          watchers_.emplace_back([body = std::move(body)] {
+          // Raised before the thread exists, so that the count is never zero while a watcher is
+          // about to run.
+          ++watchers_running_;
+          watchers_.emplace_back([this, body = std::move(body)] {
             // Set before the body runs, so that the watcher's very first clock read is counted.
             on_watcher = true;
             body();
+            --watchers_running_;
           });
           return {};
         });
@@ -345,18 +349,54 @@
   }
 
   // Blocks until each watcher has returned, so a timed test first advances the clock past the
-  // deadline.
+  // deadline. The join has no time limit, so a watcher that does not return is reported before it.
   void join_watchers() {
+    // Checked before the lock is taken, because `situation` takes the same lock. Not an ASSERT:
+    // leaving here would destroy threads that are still joinable.
+    EXPECT_TRUE(eventually([&] { return watchers_running_.load() == 0; }))
+        << "a watcher has not returned, and the join waits for it without a limit\n"
+        << situation();
     std::lock_guard lock(watchers_mutex_);
     for (auto& t : watchers_) t.join();
     watchers_.clear();
   }
   int clock_reads() const { return counting_clock_->reads.load(); }
-  // Waits until a watcher has read the clock since `before`.
-  void until_watching(int before) {
+  // Waits until a watcher has read the clock since `before`. The default `where` puts the calling
+  // test's line into the report, since a test may wait more than once.
+  void until_watching(int before, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "until_watching");
     // Compares with a count taken earlier rather than with zero, since watchers of earlier
     // connections in the same test have already added reads.
-    ASSERT_TRUE(eventually([&] { return clock_reads() > before; }));
+    ASSERT_TRUE(eventually([&] { return clock_reads() > before; }))
+        << "no watcher has read the clock since the count was " << before << "\n"
+        << situation();
+  }
+
+  // The state behind a failed check, as text: the engine and its owner, the watchers' progress and
+  // the service's log. It takes the engine's lock and then the watchers' lock, never both at once;
+  // the caller must hold neither.
+  std::string situation() {
+    std::string text;
+    {
+      auto engine = state_.engine.lock();
+      text += engine->engine ? "engine running" : "no engine";
+      text += ", owner " + (engine->owner ? std::to_string(*engine->owner) : std::string("none"));
+      text += ", owner generation " + std::to_string(engine->owner_generation);
+    }
+    {
+      // Joined watchers have left the list, so this counts those started since the last join.
+      std::lock_guard lock(watchers_mutex_);
+      text += "\nwatchers started: " + std::to_string(watchers_.size());
+    }
+    text += ", still running: " + std::to_string(watchers_running_.load());
+    text += ", their clock reads: " + std::to_string(clock_reads());
+    // Asks the inner clock, which leaves the count of reads alone.
+    text += "\nmonotonic clock: " + std::to_string(clock_->monotonic_ms()) + " ms";
+    text += "\nservice log:";
+    const Strings logged = lines();
+    if (logged.empty()) text += " empty";
+    for (const auto& line : logged) text += "\n  " + line;
+    return text;
   }
 
   // The state as the connection threads hold it; the fixture outlives them.
@@ -446,6 +486,8 @@
   std::vector<std::thread> threads_;
   std::mutex watchers_mutex_;
   std::vector<std::thread> watchers_;
+  // Watchers whose body has not returned yet; a finished one stays in `watchers_` until joined.
+  std::atomic<int> watchers_running_{0};
   // The three `seen_` lists grow together: the same index in each belongs to the same request.
   std::vector<std::uint64_t> seen_ids_;
   std::vector<bool> seen_sessions_;
@@ -504,9 +546,13 @@
   // never advanced in this test: what stops the engine is the kill below, not the grace time.
   EXPECT_TRUE(engine_running());
   client_->kill();
-  ASSERT_TRUE(eventually([&] { return !engine_running(); }));
+  ASSERT_TRUE(eventually([&] { return !engine_running(); }))
+      << "the engine outlived the client's process\n"
+      << situation();
   // Awaited separately because the engine disappears before the watcher has rebuilt the rules.
-  ASSERT_TRUE(eventually([&] { return !hyperv_.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !hyperv_.empty(); }))
+      << "no block request came after the engine stopped\n"
+      << situation();
   EXPECT_EQ(lines(), (Strings{"[service] client process exited, stopping sing-box"}));
   // Rebuilt without the tunnel permit: virtual machines are blocked again.
   EXPECT_EQ(hyperv_, (std::vector<bool>{true}));
@@ -526,10 +572,10 @@
   // One millisecond of the 15,000 is still missing. The short real pause gives the watcher thread
   // a chance to run and stop the engine too early, which the next check would catch.
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(engine_running());
+  EXPECT_TRUE(engine_running()) << "stopped before the grace time was over\n" << situation();
   clock_->advance_ms(1);
   join_watchers();
-  EXPECT_FALSE(engine_running());
+  EXPECT_FALSE(engine_running()) << "still running after the grace time\n" << situation();
   EXPECT_EQ(lines(), (Strings{"[service] client is gone, stopping sing-box"}));
 }
 
@@ -552,7 +598,7 @@
   // leaves the engine and the log alone.
   clock_->advance_ms(15'000);
   join_watchers();
-  EXPECT_TRUE(engine_running());
+  EXPECT_TRUE(engine_running()) << "stopped although it was adopted\n" << situation();
   EXPECT_EQ(state_.engine.lock()->owner, seen_ids_.back());
   EXPECT_TRUE(lines().empty());
   ::close(first);
@@ -562,7 +608,7 @@
   until_watching(before);
   clock_->advance_ms(15'000);
   join_watchers();
-  EXPECT_FALSE(engine_running());
+  EXPECT_FALSE(engine_running()) << "still running after the adopter's grace time\n" << situation();
   EXPECT_EQ(lines(), (Strings{"[service] client is gone, stopping sing-box"}));
 }
 
